The object driver runs once for every record that a save or a load touches, so any extra call to a record multiplies through the whole operation. Today our driver tests look at outcomes, log text and file numbers, but a driver that called a record twice per operation would still pass them. Please have the tests pin the work done per record: one call per operation whatever status comes back, no call when the open fails, and correct results over a run longer than the supply of file numbers, including writes that follow a skipped or failed one.

The driver is the hot path of persistence here. Stored objects go through `ProcessObj`, `ReadObj` or `WriteObj`, and each operation opens the shared file, calls the record and closes the file again. That cost is paid per record, so a second call inside the driver doubles the record I/O of a save without changing the bytes that end up on disk.

The tests cannot notice that now. `Probe` holds an `outcome`, a `value`, a position and a file number, but nothing that says how often it was called. `WriteMe` returns a preset status straight away or puts one Long, and doing either twice looks the same from outside as doing it once.

A concrete case shows the gap. Suppose the driver called `WriteMe` a second time after an `eioAbort`, as a well-meant retry might. The second call returns `eioAbort` again, the driver raises the same error, and the log still contains "WriteObj". Under the present lines every one of those checks passes. With a count of the calls, `writes` is 2 where 1 is expected, and the test fails with the status named in the message.

This file is a test file, so I cannot make the driver faster from here. What I can do is hold the driver to its per-record cost, so that later work on its speed or its error handling does not quietly add to it. I count calls rather than measure time, because a timing limit depends on the machine and the file system, while a count gives the same answer everywhere.

The counters belong in `Probe`, as plain public members next to the fields it already has. The increment has to be the first statement of `WriteMe` and of `ReadMe`, ahead of the early return for a preset status. If it came after that return, failed and skipped records would count as 0 calls, and those are the very cases where a retry is most tempting.

In the test that runs each status through a write and then a read, the same `Probe` serves both passes. I therefore check after the inner loop that `writes` and `reads` are both 1. This also catches a pass that calls the method of the other direction as well as its own, because one of the totals then becomes 2. The check sits outside the scope of the `SCOPED_TRACE` message, so it streams the status itself.

The failed opens need the opposite expectation. With a missing source file or a missing target folder there is no open file to hand over, so the record must not be called and both counters must stay at 0. One pair of checks after the two attempts covers both directions, since the same probe makes both attempts. It stands next to the existing check that number 1 is free again.

Then I want a run that resembles a real save: many records, one after another, in one file. `FileNumbers` hands out 1 to 511, so I take 600 records. If the driver kept the number of each finished operation, the numbers would run out at the 512th write, and error 67 would end the test. Ending with `FreeFile()` equal to 1 confirms that nothing is still held after the last read either.

Each record in that run is one Long, so record `i` sits at position `1 + 4 * i` with the value `100000 + i`. The first goes to position 1 with 100000, the second to position 5 with 100001, and the last to position 2397 with 100599, which makes a file of 2400 bytes. I compare the whole file with bytes put together independently by `Bytes`, so a record that is misplaced, lost or cut off by a later open shows up. The file does not exist beforehand, which is fine because `BinaryFile` in its writing mode creates a missing file.

The reads go from the last record to the first. A driver that passed over the record's position and relied on sequential order would have no way to succeed by luck. Before each read I set `value` to 0, so the number left over from the previous operation cannot stand in for one that was read. I use `ASSERT_EQ` inside this loop, because one wrong record is enough to know and 600 repeated failures would bury it. After the loop `writes` is still 600 and `reads` is 600; a doubled write call would have given 1200.

The last case is a run with records in it that do not write. For `eioSkip`, `eioFail` and `eioAbort` in turn, a write with the preset status must leave the file's four bytes as they are and take one call, and the successful write after it must take one more and store its own value. The values are 102, 101 and 100, so each success replaces different bytes and cannot be mistaken for the previous one. While a preset status is in force I set `value` to -1, which would show up as four 0xFF bytes if it ever reached the file. `ErrorOf` gives 0 when nothing is raised, so a single line covers both the skip and the two failing statuses.

I leave the empty target name out of the counting. The contract says that it raises `ERR_WRITE_FAILURE` without writing anything, but it does not say whether the record is called first, and a test should not fix a detail that the contract leaves open. All the other expectations follow from the driver's stated behaviour of opening, calling the record and closing, so they should pass with the program as it stands. The opening comment of the file lists what the tests cover, so it has to mention the number of calls too.

@@ -1,5 +1,6 @@
 // The object driver: which record outcomes fail an operation, what it logs,
-// the shared file names, and that writing never truncates.
+// the shared file names, that writing never truncates, and that an operation
+// calls its record once, however many operations follow each other.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,12 +22,16 @@
     // Counts from 1, as Seek does.
     int32_t pos = 1;
     int16_t fno = 0;
+    // How often the driver called WriteMe and ReadMe, preset outcomes included.
+    int writes = 0;
+    int reads = 0;
 
     // The driver passes the number of the file it opened; WriteMe and ReadMe look the file up by
     // it.
     void FNo(int16_t f) override { fno = f; }
     int16_t FNo() const override { return fno; }
     IOStatus WriteMe() override {
+        ++writes;
         // A preset failure or skip returns before the file is touched, so the driver sees the bare
         // status with no noted error behind it.
         if (outcome != eioSuccess) return outcome;
@@ -36,6 +41,7 @@
         return eioSuccess;
     }
     IOStatus ReadMe() override {
+        ++reads;
         if (outcome != eioSuccess) return outcome;
         try {
             auto& f = mivo::FileNumbers::Get(fno);
@@ -87,6 +93,9 @@
                 EXPECT_EQ(e.Description(), read ? "ReadObj Failure." : "WriteObj Failure.");
             }
         }
+        // One call in each direction: no status makes the driver try the record again.
+        EXPECT_EQ(p.writes, 1) << "status " << c.status;
+        EXPECT_EQ(p.reads, 1) << "status " << c.status;
     }
     // The driver logs without showing anything.
     EXPECT_TRUE(services.messages.empty());
@@ -142,6 +151,9 @@
     } catch (const mivo::AppError& e) {
         EXPECT_EQ(e.Number(), mivo::rt::PathNotFound);
     }
+    // Without an open file there is nothing to call the record for.
+    EXPECT_EQ(p.reads, 0);
+    EXPECT_EQ(p.writes, 0);
     // Number 1 being free again shows that neither failed open kept a file number.
     EXPECT_EQ(mivo::FileNumbers::FreeFile(), 1);
 }
@@ -158,6 +170,62 @@
     p.value = 0x04030201;
     WriteObj(p);
     EXPECT_EQ(datatest::ReadBytes(file), "xxxx" + Bytes().I32(0x04030201).str() + "xxxx");
+}
+
+// Every record has an open and a close of its own. There are more records here than the 511 file
+// numbers, so a driver that kept the number of each operation would run out before the end.
+TEST_F(ObjIOTest, ALongRunOfRecordsTakesOneCallEach) {
+    constexpr int32_t kRecords = 600;
+    const std::string file = File("many.bin");
+    Probe p;
+    p.Target(file);
+    p.Source(file);
+    Bytes expected;
+    for (int32_t i = 0; i < kRecords; ++i) {
+        p.pos = 1 + 4 * i;
+        p.value = 100000 + i;
+        WriteObj(p);
+        expected.I32(100000 + i);
+    }
+    EXPECT_EQ(p.writes, kRecords);
+    EXPECT_EQ(p.reads, 0);
+    EXPECT_EQ(datatest::ReadBytes(file), expected.str());
+
+    // Backwards, so that each read depends on the record's own position.
+    for (int32_t i = kRecords - 1; i >= 0; --i) {
+        p.pos = 1 + 4 * i;
+        p.value = 0;
+        ReadObj(p);
+        ASSERT_EQ(p.value, 100000 + i) << "record " << i;
+    }
+    EXPECT_EQ(p.writes, kRecords);
+    EXPECT_EQ(p.reads, kRecords);
+    EXPECT_EQ(mivo::FileNumbers::FreeFile(), 1);
+}
+
+// A record that skips or fails leaves the file as it was, and the record after it goes through
+// with a single call as usual.
+TEST_F(ObjIOTest, ARecordThatDoesNotWriteLeavesTheNextOneAlone) {
+    const std::string file = File("mixed.bin");
+    std::string held = Bytes().I32(7).str();
+    datatest::WriteBytes(file, held);
+    for (IOStatus status : {eioSkip, eioFail, eioAbort}) {
+        SCOPED_TRACE(testing::Message() << "status " << status);
+        Probe p;
+        p.Target(file);
+        p.outcome = status;
+        p.value = -1;
+        EXPECT_EQ(ErrorOf([&] { WriteObj(p); }), status == eioSkip ? 0 : ERR_WRITE_FAILURE);
+        EXPECT_EQ(p.writes, 1);
+        EXPECT_EQ(datatest::ReadBytes(file), held);
+
+        p.outcome = eioSuccess;
+        p.value = 100 + status;
+        WriteObj(p);
+        held = Bytes().I32(100 + status).str();
+        EXPECT_EQ(p.writes, 2);
+        EXPECT_EQ(datatest::ReadBytes(file), held);
+    }
 }
 
 // Each name is set through one object and read through the other, then compared with the globals
